In a plot of the user's data, the crosshair readout names a stored data point close to the pointer, but it passes over functions of x. With the crosshair right on a function's curve, the caption gives only the pointer's own position, so the user has to estimate the function's value from pixels. When no stored point is within reach, the readout should name the nearest visible function within the same 10 pixels above or below the pointer, give its value at the pointer's x and mark that spot. This should hold on log axes too. Readings of stored points stay as they are.

The search in `Nearest` skips every series for which `one.Stored()` is false. A function of x has no stored points, because its values come from `function` or `bulk`, so it can never become `found`. When nothing is found, `Nearest` returns an empty string. The user can therefore hold the crosshair exactly on a function's curve and still learn nothing about it beyond the pointer's position.

The value is cheap to get, because a sampled series can be evaluated at any x. One evaluation per visible function and per pointer move is enough, and no index is needed. I therefore read the function at the pointer's x, which is where the crosshair's vertical line meets the curve. The caption already starts with that x, so the added text only has to be the series' name and the y value.

An alternative is to sample the columns around the pointer and take the closest sample, as is done for stored points. That would report an x slightly different from the pointer's, and the text would have to repeat it, including the date form on a time axis. Reading at the pointer's own x is simpler and gives a smooth reading as the user moves along the curve. The price is that the distance is vertical only, so on a very steep stretch the pointer has to be closer to the curve sideways before it is read.

Stored points keep priority. If functions competed with points on distance, a fitted curve running through measured data would often take the reading away from the point the user is aiming at. So I look at functions only in the branch where `found` is empty. A point 8 pixels away still wins over a curve 1 pixel away, and any position that names a point today goes on naming the same one.

Take a function f(x) = x² on linear axes, with a view 4 units high over 400 pixel rows, so `scaleY` is 100. With the pointer at x = 1.5 and y = 2.3 and no stored point near, the present code adds nothing after the position. With the change, the value is 2.25 and the distance is 0.05 * 100 = 5 pixels, so the caption gains "    f: 2.25" and the mark sits on the curve at the pointer's x. With the pointer at y = 2.4 the distance is 15 pixels and the caption stays as it is now.

Log axes need care in both directions. On a log x axis `px` is a logarithm, so the function has to be given 10 to the power of `px`. On a log y axis the distance has to be measured between logarithms, which `OnAxis` supplies. For example, a value of 1000 lies at 3 on the axis, and with 100 pixels per decade a pointer at 3.05 is 5 pixels away. The text then shows 1000, not 3. A value of -5 has no place on that axis, so `OnAxis` gives NaN.

NaN and infinite values need no branch of their own. The test is `distance < nearest`, which is false for NaN, and an infinite distance is never below 10. A function outside its domain or at a pole is therefore passed over, and an earlier candidate's text and mark are left alone. When two functions are equally near, the strict comparison keeps the first one in the list, which makes the result predictable.

The number should read like the pointer's position beside it. `Position` has the rule in a lambda: seven significant digits on a log axis, otherwise the readout's decimals. I move that rule into a small helper, `ReadoutNumber`, which takes the value itself, and the lambda keeps the step from axis position to value. Both callers then share one rule, and the position's text does not change. `ValueText` does not fit here because it formats by a table column, and a computed function probably has no meaningful one.

The other helper, `SampledValue`, evaluates a series at one x. It prefers `bulk`, which is the form a user's function has, and falls back to `function`. For `bulk` it passes spans of length one and starts the result as NaN, so a callback that writes nothing is treated as having no value. This needs `<span>`. I expect the drawing code to hand real x values, not logarithms, to functions on a log x axis as well, and that should be checked.

A test should add a function to a plot without stored points, press on its curve, and expect the name and value in the caption. It should then move more than 10 pixels above the curve and expect the bare position. Further cases should pin down that a stored point within reach beats a closer function, that a hidden function is not read, and that on a log y axis a positive value is shown as itself while a negative one is passed over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "model/calendar.h"
@@ -11,6 +12,30 @@
 #include "render/titles.h"
 
 namespace kurvix {
+
+namespace {
+
+// A sampled series' value at one x; NaN where it has none.
+double SampledValue(const Series& series, double x) {
+    if (!series.bulk) {
+        return series.function(x);
+    }
+    double y = std::numeric_limits<double>::quiet_NaN();
+    series.bulk(std::span<const double>(&x, 1), std::span<double>(&y, 1));
+    return y;
+}
+
+// A value as the readout shows it: to seven significant digits on a log axis, to
+// `decimals` optional decimals on a linear one.
+std::string ReadoutNumber(const WindowText& form, double value, bool log, int decimals) {
+    const int digits =
+        log && value != 0.0
+            ? std::max(0, 6 - static_cast<int>(std::floor(std::log10(std::abs(value)))))
+            : decimals;
+    return form.Format(value, "0." + std::string(static_cast<std::size_t>(digits), '#'));
+}
+
+}  // namespace
 
 Form1Handlers::Form1Handlers(PlotState& state, PlotSurface& plotArea, WindowServices& form,
                              RandomSource& random)
@@ -459,12 +484,7 @@
     if (data_ && !data_->scales.Linear()) {
         // A log axis reads as its values, to seven significant digits.
         const auto text = [&](double position, bool log) {
-            const double value = log ? std::pow(10.0, position) : position;
-            const int digits =
-                log && value != 0.0
-                    ? std::max(0, 6 - static_cast<int>(std::floor(std::log10(std::abs(value)))))
-                    : decimals;
-            return form_.Format(value, "0." + std::string(static_cast<std::size_t>(digits), '#'));
+            return ReadoutNumber(form_, log ? std::pow(10.0, position) : position, log, decimals);
         };
         return "X: " + text(context_.frame.PlotX(static_cast<double>(x)), data_->scales.logX) +
                "  Y: " + text(context_.frame.PlotY(static_cast<double>(y)), data_->scales.logY);
@@ -488,6 +508,7 @@
     std::optional<std::pair<std::size_t, std::size_t>> found;
     for (std::size_t k = 0; k < series_.size(); ++k) {
         const Series& one = series_[k];
+        // A function has no stored points: it is read below, when no point is near.
         if (!one.visible || !one.Stored()) {
             continue;
         }
@@ -524,7 +545,30 @@
         }
     }
     if (!found) {
-        return {};
+        // The function nearest above or below the pointer, read at the pointer's x,
+        // which the position before it gives already.
+        const AxisScales& scales = data_->scales;
+        const double at = scales.logX ? std::pow(10.0, px) : px;
+        const int decimals =
+            ReadoutDecimals(view, scale_.stepCount, static_cast<int>(pixelRows_));
+        double nearest = Reach;
+        std::string text;
+        for (const Series& one : series_) {
+            if (!one.visible || !one.Sampled()) {
+                continue;
+            }
+            const double value = SampledValue(one, at);
+            const double drawnY = OnAxis(value, scales.logY);
+            const double distance = std::abs(drawnY - py) * scaleY;
+            // Never so for a value that is not finite or has no place on a log axis.
+            if (distance < nearest) {
+                nearest = distance;
+                mark_ = std::make_pair(x, static_cast<float>(context_.frame.SurfaceY(drawnY)));
+                text = "    " + one.name + ": " +
+                       ReadoutNumber(form_, value, scales.logY, decimals);
+            }
+        }
+        return text;
     }
     const SamplePoint point = series_[found->first].points.At(found->second);
     const DataPlot::Origin& origin = data_->origins[found->first];
